The language switch tests cover texts, option lists and the window title, but not which tab the user has open. Check that every tab widget of the main window still shows the same page after switching to English and back to Chinese, so nobody loses their place.

The description at the top says what a language switch must preserve: each option list keeps its count, current index and scanner items, and the title stays. It says nothing about tabs. A tab widget carries user state in the same way a list does, because a switch should rename its tabs and leave the open page alone. If retranslation ever rebuilt a tab widget with clear and addTab, the user would land on the first page, and that description does not rule it out.

I give this a test of its own instead of extending the one for the option lists. Opening a tab can trigger slots in the editing controllers, and those could probably change a combo box. Mixed into the list test, that would blur what a failure means. I also compare currentWidget instead of currentIndex, since what matters to the user is the page on display. A matching index would still pass if the pages had been replaced or reordered.

Take a tab widget with two pages and the second one open. If a switch refilled it, the first page would become current. The new test fails in that case, and its message gives the widget's object name and the slot that ran. Starting on the last tab matters, because a reset to the first tab would go unnoticed if the first tab were already open. A widget with a single tab has no other page to fall back to, so there the check only catches a replaced page.

I record the pages only after every widget has been moved to its last tab, in case opening one tab moves another. LanguageToEnglish and LanguageToChinese are public slots of MainWindow, so I can invoke them by name and use the name in the failure message. Posted events have to be delivered before the comparison, so that the language-change events have taken effect. The description at the top should mention the open tabs as well.

@@ -1,6 +1,7 @@
 // The language switch of the main window's form: texts come from the
 // translations, while every option list keeps its count, its current index
-// and the items of the connected scanner's type, and the title stays.
+// and the items of the connected scanner's type, every tab widget keeps its
+// open page, and the title stays.
 
 #include "coord_table.h"
 #include "dialogseam.h"
@@ -189,6 +190,31 @@
         QCOMPARE(stop->itemText(1), QStringLiteral("第二次"));
     }
 
+    // The page open in each tab widget stays open: a switch only renames tabs.
+    void switchingKeepsTheOpenTabs()
+    {
+        EditData data;
+        ScriptedDialogs dialogs;
+        MainWindow window(&data, &dialogs);
+        const QList<QTabWidget *> tabs = window.findChildren<QTabWidget *>();
+        QVERIFY(!tabs.isEmpty());
+        // The last tab, so a reset to the first one would be caught.
+        for (QTabWidget *t : tabs)
+            t->setCurrentIndex(t->count() - 1);
+        // Recorded once all are set, in case opening one tab moves another.
+        QList<QWidget *> open;
+        for (QTabWidget *t : tabs)
+            open << t->currentWidget();
+        for (const char *slot : {"LanguageToEnglish", "LanguageToChinese"}) {
+            QVERIFY(QMetaObject::invokeMethod(&window, slot));
+            QCoreApplication::sendPostedEvents();
+            for (int k = 0; k < tabs.size(); ++k) {
+                const QByteArray where = tabs[k]->objectName().toLatin1() + " after " + slot;
+                QVERIFY2(tabs[k]->currentWidget() == open[k], where.constData());
+            }
+        }
+    }
+
     // A small screen's window in either language: the docks leave the view
     // and its panel alone, the panel's controls all lie inside it, and the
     // parameter page is not narrower than its rows want.
